The playback tests check what happens when a medium ends mostly through the play index, CT, the number of engines and the selected row. After the last file of a list, or after solo repeat, a wrong engine position, an engine in the wrong state or a main timer left in the wrong state would go unnoticed. The tests for the play modes, random mode and a step past the end should also show that the player either rests at the start or really plays from the start. They should cover more starting rows, and Play after a stop at the end.

The tests for the end of a medium do not all look equally closely. The one that steps from 52 s past the end checks CT, the time label, the engine position, the timer and the knob's place at 750 twips. The one that plays three files through to the end checks only CT, the label and the engine count after the last file. The table-driven one compares the play index, CT, the engine count and the selected row.

That leaves a gap, because CT is the window's own record, not the engine's. CT can say 1 while the fake engine is paused, and it can say 0 while the timer still runs. The label is just as indirect: it can show 00:00 although the engine still stands at the end of the sound. These are the faults that an error in the handling of the end would cause, and the table as it stands cannot tell them from correct behaviour.

Solo repeat on the last row shows this with values. The table entry is mode 3, start row 2, row after 2, CT after 1 and two engines in total. If the rewind were lost and the position stayed at the end, the present body would compare 2, 1, 2 and 2 and pass. With the stricter checks the same entry also needs an engine position of 0.0 and the engine state Running, so the lost rewind fails on the position.

The second example is the end of the three-file list. Suppose the player sets CT to 0 and the label to 00:00 but leaves the timer active. Today both comparisons pass, and the engine count of 3 passes too. Under the new checks the test stops at the condition that the timer is not active. The player as it stands should pass, since the solo case already asks the same of the timer, the position and the knob, and both ends probably go through the same stopping routine.

I see two outcomes at the end of a medium, so I want two shared checks. One describes a player stopped at the start: CT 0, timer off, engine not running, position 0.0, label 00:00 and the knob at 750. The other describes a player playing from the start: CT 1, timer on, engine running and position 0.0. The first holds every condition that the step test spells out now, so that test can use it without losing anything, and it gains the engine state.

The alternative is to copy the five comparisons from the step test into each of the other tests. That would work, but the copies would drift apart, and the weaker set in the three-file test shows how easily that happens. Further columns in the table are no better, because the position, timer state and engine state all follow from whether CT ends at 0 or 1. The body can choose the right check from ctAfter.

Two conditions I word with care. For the stopped player I ask that the engine state is not Running, rather than that it is exactly Stopped, because what matters at the end is that nothing plays on. For the playing player I leave out the label and the knob right after the change of medium, since those may only follow at the next tick. Instead the table-driven test moves the position to 5 s with one tick and expects 00:05, with CT still 1 and the engine count unchanged.

A shared check in Qt Test has one trap: QVERIFY and QCOMPARE return only from the function they stand in. After a failure in the helper the calling test would carry on and might report misleading follow-up failures. So wherever more steps follow, the test asks QTest::currentTestFailed and returns. Where the helper call is the last statement, that is not needed. The helper also confirms that there is an engine before it reads from it, because the rig's Engine gives a null pointer once the last engine is released.

The table should also start from more rows. Solo has to stop on the first and on the last entry, solo repeat has to stay on the last one, and both all modes have to go from row 0 to row 1. Solo on the last row is worth having because nothing follows it, and solo repeat on the last row because it must not wrap as all repeat does. The expected engine counts follow the rule of the existing entries: 3 when another file is opened and 2 when the player stays on the same engine.

Play after the end deserves a check as well, because a player stopped at the start is only useful if it can start again. After the step past the end, Play must leave the player running from 0.0. After the three-file list, Play must run the last file again, so the play index stays 2, and a tick at 3 s must stop the player at the start once more. I do not check the engine count after Play, since reusing the engine is not the point there.

Random mode needs the playing check most, since the single-entry case now compares only the index and the count of two engines. With two entries the loop compares only the alternating index. Each move there opens another file, so after i ends there should be i + 1 engines, which is 2 after the first and 5 after the fourth. I leave the selected row out of this test, because I would first have to check that random mode moves the selection in the same way.

Nothing outside these tests has to change. The rig already offers the engine, the window and the tick, and the fake engine exposes its state and position as plain members. The two checks can be static functions of the test class, placed above the private slots, so that Qt Test does not take them for tests of their own. They take the rig by const reference, which suffices because its accessors W and Engine are const.

@@ -16,6 +16,33 @@
 class TestLumoPlayback : public QObject
 {
     Q_OBJECT
+
+    // The two states the end of a medium may leave behind. A failed check returns only from the
+    // function it stands in, so a caller with more steps asks QTest::currentTestFailed().
+
+    // Nothing plays, and the engine, the time and the knob are back at the start.
+    static void CheckStoppedAtStart(const WindowRig &rig)
+    {
+        const Lumo &w = rig.W();
+        QCOMPARE(int(w.CT), 0);
+        QVERIFY(!w.Timer->isActive());
+        QVERIFY(rig.Engine() != nullptr);
+        QVERIFY(rig.Engine()->state != FakeMediaEngine::State::Running);
+        QCOMPARE(rig.Engine()->position, 0.0);
+        QCOMPARE(w.LabelTime->text(), QStringLiteral("00:00"));
+        QCOMPARE(w.TwipsGeometry(Control::PicPos).left(), 750);
+    }
+
+    // The engine made last really runs, from the start of its medium, with the timer on.
+    static void CheckPlayingFromStart(const WindowRig &rig)
+    {
+        const Lumo &w = rig.W();
+        QCOMPARE(int(w.CT), 1);
+        QVERIFY(w.Timer->isActive());
+        QVERIFY(rig.Engine() != nullptr);
+        QCOMPARE(rig.Engine()->state, FakeMediaEngine::State::Running);
+        QCOMPARE(rig.Engine()->position, 0.0);
+    }
 
 private slots:
     void movieOpensCentredWithTitle()
@@ -136,11 +163,12 @@
         // is stopped, rewound and the knob returns to 750.
         rig.Engine()->SetPosition(52.0);
         w.PicStep_MouseUp(Qt::LeftButton);
-        QCOMPARE(w.CT, 0);
-        QCOMPARE(w.LabelTime->text(), QStringLiteral("00:00"));
-        QCOMPARE(rig.Engine()->position, 0.0);
-        QVERIFY(!w.Timer->isActive());
-        QCOMPARE(w.TwipsGeometry(Control::PicPos).left(), 750);
+        CheckStoppedAtStart(rig);
+        if (QTest::currentTestFailed())
+            return;
+        // Play then starts the medium again from there.
+        w.PicPlay_MouseUp(Qt::LeftButton);
+        CheckPlayingFromStart(rig);
     }
 
     void playModesAtTheEnd_data()
@@ -160,6 +188,13 @@
         QTest::newRow("all repeat goes on") << 4 << 1 << 2 << 1 << 3;
         // All repeat wraps from the last row, 2, back to row 0.
         QTest::newRow("all repeat wraps") << 4 << 2 << 0 << 1 << 3;
+        // The same modes from the first and the last row: solo never leaves its row, and solo
+        // repeat does not wrap.
+        QTest::newRow("solo stops on first") << 0 << 0 << 0 << 0 << 2;
+        QTest::newRow("solo stops on last") << 0 << 2 << 2 << 0 << 2;
+        QTest::newRow("all goes on from first") << 1 << 0 << 1 << 1 << 3;
+        QTest::newRow("solo repeat rewinds last") << 3 << 2 << 2 << 1 << 2;
+        QTest::newRow("all repeat goes on from first") << 4 << 0 << 1 << 1 << 3;
     }
 
     void playModesAtTheEnd()
@@ -182,6 +217,18 @@
         QCOMPARE(int(w.CT), ctAfter);
         QCOMPARE(rig.engines.Created(), enginesAfter);
         QCOMPARE(w.ListFile->currentRow(), rowAfter);
+        if (ctAfter == 0) {
+            CheckStoppedAtStart(rig);
+            return;
+        }
+        CheckPlayingFromStart(rig);
+        if (QTest::currentTestFailed())
+            return;
+        // The next tick follows the medium that plays now and does not end it again.
+        rig.TickAt(5.0);
+        QCOMPARE(w.LabelTime->text(), QStringLiteral("00:05"));
+        QCOMPARE(int(w.CT), 1);
+        QCOMPARE(rig.engines.Created(), enginesAfter);
     }
 
     void allModePlaysThroughAndStops()
@@ -194,13 +241,25 @@
         QCOMPARE(w.PlayMode, 1);
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(int(w.PlayIndex), i);
+            CheckPlayingFromStart(rig);
+            if (QTest::currentTestFailed())
+                return;
             rig.TickAt(3.0);
         }
-        QCOMPARE(w.CT, 0);
-        QCOMPARE(w.LabelTime->text(), QStringLiteral("00:00"));
+        CheckStoppedAtStart(rig);
+        if (QTest::currentTestFailed())
+            return;
         // One engine per file and none after the last, because the end of the last file only
         // stops.
         QCOMPARE(rig.engines.Created(), 3);
+        // Play after the end of the list plays the last file again, and its end stops once more.
+        w.PicPlay_MouseUp(Qt::LeftButton);
+        QCOMPARE(int(w.PlayIndex), 2);
+        CheckPlayingFromStart(rig);
+        if (QTest::currentTestFailed())
+            return;
+        rig.TickAt(3.0);
+        CheckStoppedAtStart(rig);
     }
 
     void randomMode()
@@ -212,6 +271,9 @@
         one.TickAt(5.0);
         QCOMPARE(one.window->PlayIndex, 0);
         QCOMPARE(one.engines.Created(), 2);
+        CheckPlayingFromStart(one);
+        if (QTest::currentTestFailed())
+            return;
 
         WindowRig two;
         two.window->AddFiles({two.Sound("a.mp3", 5), two.Sound("b.mp3", 5)});
@@ -221,6 +283,11 @@
         for (int i = 1; i <= 4; ++i) {
             two.TickAt(5.0);
             QCOMPARE(int(two.window->PlayIndex), i % 2);
+            // Each move opens the other file on an engine of its own.
+            QCOMPARE(two.engines.Created(), i + 1);
+            CheckPlayingFromStart(two);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
